In the Save Log dialog, Browse offers only an "All files" filter, and choosing a name there leaves the Format buttons alone. Someone can pick report.htm while Plain text stays checked, and the file is then written as HTML. Browse should offer HTML and text file filters, starting with the current format, and the checked format should match the chosen name, so that the dialog shows what will be saved.

slotBrowse() passes getSaveFileName() the single filter "All files (*.*)" and puts the returned name into m_edFile. It does nothing with the format buttons. start() takes the format from the suffix of the name and not from the buttons, as its comment says. A name picked through Browse can therefore decide the format while the dialog still displays the other one. The single filter makes this easier to run into, because the file dialog gives no hint that .htm and .txt mean different outputs.

I keep the suffix as the deciding factor and make the buttons follow it after Browse. The alternative is to let start() obey the buttons, but that would change what gets written for names typed by hand, and the comment there describes the suffix rule as intended. Both functions need the same test, so I move the suffix comparison into a small helper, isHtmlName(), in the anonymous namespace. start() gets the same result from it as from the present expression. The file dialog gets three filters, HTML, text and all files, and the one for the checked format is preselected.

The order inside slotBrowse() matters. Checking a format button probably triggers a handler that rewrites the extension in m_edFile, so I check the button first and set the chosen name last. Suppose HTML is checked and the user picks a.log. At present the field shows a.log, HTML stays checked, and start() writes plain text. With the new lines Plain text becomes checked and the field still ends up as a.log. In the reverse order, the handler would probably turn the name into something like a.log.txt, which is not what the user chose. For report.htm with Plain text checked, the present lines leave Plain text checked, while the new ones check HTML and keep the name.

A name without a suffix, such as report, is shown as Plain text, because that is what start() writes for it. I don't append an extension myself: the file dialog's overwrite question would have been about report, and report.htm could then be truncated without one. Upper case is covered, since the comparison lowers the suffix, so a.HTM checks HTML. start() trims the field before using it, so slotBrowse() trims the name for the comparison as well; otherwise a trailing space would make the two disagree. If the file dialog is cancelled, the name is empty and the function returns before it touches the field or the buttons.

A test should pin down the button and the field together after a name is chosen: report.htm starting from Plain text, a.log starting from HTML, and a cancelled dialog that leaves both alone. The a.log case is the most useful one, because it fails if the two assignments are ever swapped. It is also worth checking that the preselected filter matches the checked format when the file dialog opens.

@@ -41,6 +41,13 @@
 namespace {
 // Lines written between two looks at Cancel.
 constexpr int kSlice = 1000;
+
+// Whether a file of this name is written as HTML: its suffix is htm in any case. Every other
+// suffix, and a name without one, means plain text.
+bool isHtmlName(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower() == QLatin1String("htm");
+}
 } // namespace
 
 // Without an explicit parent the dialog is parented to the log view. The mailbox is created before
@@ -163,11 +170,23 @@
 
 void FDlgLogSave::slotBrowse()
 {
+    // The filter of the checked format is preselected.
+    const QString htmlFilter = tr("HTML files (*.htm)");
+    const QString textFilter = tr("Text files (*.txt)");
+    const QStringList filters{htmlFilter, textFilter, tr("All files (*.*)")};
+    QString selectedFilter = m_rbHtml->isChecked() ? htmlFilter : textFilter;
     const QString name = QFileDialog::getSaveFileName(this, tr("Choose a File To Save Log"),
-                                                      m_edFile->text(), tr("All files (*.*)"));
-    // An empty name means the file dialog was cancelled; the field keeps its text.
-    if (!name.isEmpty())
-        m_edFile->setText(name);
+                                                      m_edFile->text(),
+                                                      filters.join(QLatin1String(";;")),
+                                                      &selectedFilter);
+    // An empty name means the file dialog was cancelled; the field and the format stay as they
+    // are.
+    if (name.isEmpty())
+        return;
+    // The checked format follows the chosen name, trimmed as in start(). The button comes first:
+    // toggling it rewrites the extension in the field, and the chosen name has to stay as it is.
+    (isHtmlName(name.trimmed()) ? m_rbHtml : m_rbText)->setChecked(true);
+    m_edFile->setText(name);
 }
 
 void FDlgLogSave::accept()
@@ -231,7 +250,7 @@
     }
     // The format follows the file's actual suffix, not the radio buttons: a.HTM gives HTML, while
     // a.html or a name edited to .txt gives plain text.
-    m_html = QFileInfo(name).suffix().toLower() == QLatin1String("htm");
+    m_html = isHtmlName(name);
     m_lblPath->setText(QFileInfo(name).absoluteFilePath());
     // One progress step per line, clamped to int because QProgressBar takes int.
     m_progress->setRange(0, int(qMin<qint64>(m_last.line - m_first.line + 1, INT_MAX)));
